When the sign-in service refuses the authorization, the browser window always shows the same sentence: the sign-in was not completed, close the window and try again. The user cannot tell whether they declined the access, whether the service has a temporary problem, or whether the application's request was not accepted. Only the application's error carries the error code. The refusal page should also explain the kind of refusal in plain words and show the reported code, with a general sentence for codes it does not recognise. Its present wording and the application's error messages should stay as they are.

When a redirect with the right state carries an `error` parameter, `decide` passes the filtered code to `fail` and then answers with `kRefusedPage`. That page is a constant, so the code has no way into it. The browser therefore gets the same text for every refusal, although `decide` has the reason in hand at that moment.

This matters because the refusals call for different reactions. With `access_denied`, the user can simply allow the access next time. With `temporarily_unavailable` or `server_error`, waiting is the sensible response. With `invalid_scope` or `unauthorized_client`, the fault probably lies in how the application is configured, and repeating the attempt is unlikely to help. The browser window is what the user is looking at when the refusal arrives, so the explanation belongs there.

I replace the constant with a function, `refusedPage`, that builds the page from a code, and I put the choice of sentence in a separate function, `refusalExplanation`. The two sit after `errorCode`, next to the filtering they depend on. I keep the existing title and the existing paragraph word for word and add two paragraphs after it, one with the explanation and one with the reported reason. Anything that recognises the page by its current wording still finds it.

One alternative is to extend the text given to `fail`, since it already contains the code. That would change what the application receives, and the person reading the browser window still would not see it. Another is to show the service's own description of the error, but that is arbitrary text from a query, and this code deliberately reduces even the error code before using it. A short set of sentences written here is predictable and suits the plain page. I leave the received page alone, because at that point there is no refusal to explain.

The page has to receive the result of `errorCode`, not the raw parameter. That function keeps only lowercase letters, digits and underscores from the first 64 characters, or returns `no error code` when none remain. Both forms can stand in HTML without escaping, so no further encoding step is needed. In `decide` I compute this value once, in `reason`, and use it for both the error and the page, so the two always name the same code. The comments on `errorCode` and on the refusal branch speak only of a message today, so they have to mention the page as well.

Take a redirect with the right state and `error=access_denied`. Today the application gets `Google refused the authorization (access_denied)`, and the page says only that the sign-in was not completed and that the user can try again. Afterwards the application gets the identical error, while the page also says that the application was not given the access it asks for, and ends with `Reason reported: access_denied`. For `error=temporarily_unavailable`, the added sentence instead tells the user to wait a few minutes.

Codes outside the known set need a sensible result too. With `error=consent_expired`, the page gives the general sentence and `Reason reported: consent_expired`, so the code is still there to quote. An empty `error` value still counts as a refusal, because the branch tests whether the parameter is present and not whether it has text. It yields `Reason reported: no error code`, which is why I word that line as a reason and do not label it as an error code. The match runs on the filtered text, so stray punctuation around a known code does not prevent its explanation from being chosen.

A test should send one refusal from each of the three known groups, plus one unknown code and one empty value, and check both the added sentence and the reported reason. It should also check that the original paragraph is still in the page and that the error text for `access_denied` is unchanged. A value with markup in it, such as `bad<b>`, should appear as `badb`, which pins down that the page takes the filtered code.

@@ -29,10 +29,6 @@
 const QByteArray kReceivedPage =
     "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Sign-in received</title></head>"
     "<body><p>The sign-in has reached the application. You can close this window.</p></body></html>";
-const QByteArray kRefusedPage =
-    "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Sign-in not completed</title></head>"
-    "<body><p>The sign-in was not completed. You can close this window and try again in the application.</p>"
-    "</body></html>";
 
 // Percent-encodes each value, writes each name as given, and joins the pairs with '&': a field "a"
 // with the value "x y" gives "a=x%20y".
@@ -51,7 +47,8 @@
   return names.join(QLatin1Char(' '));
 }
 
-// An OAuth error code as it may go into a message: the standard codes' characters, bounded.
+// An OAuth error code as it may go into a message or a page: the standard codes' characters,
+// bounded. The result can stand in HTML as it is.
 std::string errorCode(const std::string& text) {
   // Keeps only lowercase letters, digits and underscores from the first 64 characters, so
   // "invalid_grant" passes unchanged and other text never reaches a message whole.
@@ -59,6 +56,31 @@
   for (const char c : text.substr(0, 64))
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') code += c;
   return code.empty() ? std::string("no error code") : code;
+}
+
+// What a refused authorization means for the user, by its error code as errorCode gives it.
+QByteArray refusalExplanation(const std::string& code) {
+  if (code == "access_denied")
+    return "The application was not given the access it asks for. To sign in, allow that access when you try again.";
+  if (code == "server_error" || code == "temporarily_unavailable")
+    return "The sign-in service has a problem at the moment. Wait a few minutes before you try again.";
+  // These codes blame the request itself, which the user cannot change.
+  if (code == "invalid_request" || code == "invalid_scope" || code == "unauthorized_client" ||
+      code == "unsupported_response_type")
+    return "The sign-in service did not accept the application's request. If this happens every time, "
+           "report the reason below to the application's support.";
+  return "The sign-in service refused the request. If this happens every time, "
+         "report the reason below to the application's support.";
+}
+
+// The browser's page for a refused authorization; `code` must come from errorCode, since it goes
+// into the HTML unescaped.
+QByteArray refusedPage(const std::string& code) {
+  return "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Sign-in not completed</title></head>"
+         "<body><p>The sign-in was not completed. You can close this window and try again in the application.</p>"
+         "<p>" +
+         refusalExplanation(code) + "</p><p>Reason reported: " + QByteArray::fromStdString(code) +
+         "</p></body></html>";
 }
 
 // The OAuth error code of a refused token request; its description and the rest of the body
@@ -135,10 +157,11 @@
   if (!state || !loopback_http::matchesSecret(*state, _state)) return HttpResponse::refusal("403 Forbidden");
 
   // A refusal with the right state ends the sign-in, and only its filtered error code goes into
-  // the message.
+  // the message and the page.
   if (const std::optional<std::string> refusal = request.parameter(QStringLiteral("error"))) {
-    fail("Google refused the authorization (" + errorCode(*refusal) + ")");
-    return HttpResponse::page(kRefusedPage);
+    const std::string reason = errorCode(*refusal);
+    fail("Google refused the authorization (" + reason + ")");
+    return HttpResponse::page(refusedPage(reason));
   }
   const std::optional<std::string> code = request.parameter(QStringLiteral("code"));
   // A missing or empty code gets 400 and leaves the sign-in waiting for a proper redirect.
